The temperature tests check only the texts that come out of a reply: the box texts, the summary line and the log entries. The decoder also returns the temperatures as numbers, one set by box and one set by channel, and the channel numbers feed the chart. No test looks at either set, so a wrong or missing number would go unnoticed while every text is still right. Please cover both sets, including boxes without a sensor, negative temperatures, replies longer than eight words, and reads that do not start at register 0.

A decoded reply carries its temperatures twice, once as text and once as numbers. `TemperatureReply` has `celsius`, an array of eight optional doubles beside the box texts, and `message::temperature_read::Decoded` has `byChannel`, the same kind of array indexed by channel. The present checks end with `decoded.outputLine` in one test and with `decoded.outputLine` and `decoded.logText` in the other. All of these are strings, so the arrays can be empty or shifted and the tests still pass.

That matters because the numbers follow their own rules. The header says that `celsius` holds what each box shows in the end, with `nullopt` where the reply gave no temperature. It says that `byChannel` is filled only from register k of a function-3 read, and that this decides what counts as a channel's temperature on the chart. A slip in either array would put a wrong value on the chart while the log beside it reads correctly, and that is hard to notice in use.

For `byChannel` the expected values already exist. The header defines `logText` as one "n#:value " entry for each channel of `byChannel` that has a temperature, in channel order. If I render the array in exactly that form, the result must equal the "log" column of each row. I therefore need no new column and no new rows there, and each existing row pins the array as well as the text. Comparing the rendered array with `decoded.logText` would be weaker, because both could then be wrong in the same way. The fixed column is the better reference.

The same rendering suits `celsius`, so one helper can serve both arrays. It counts positions from 1, skips empty optionals and prints one decimal in the given locale. Skipping is safe because the number in front of each entry still shows which position it came from. The locale has to be a parameter, since a row with a decimal comma expects "5#:-0,5 " for the word 65531 read from register 4. Printing one decimal also avoids comparing doubles for equality, and tenths are all the resolution a word has.

The box numbers need their own table, because neither the summary line nor the box list says what `celsius` should hold once a reply wraps round. The box list repeats an index and the summary names it twice, but the array has one place per box. Take the ten words 10, 20 and so on up to 100. Box 1 first receives 1.0 and then 9.0, and box 2 first receives 2.0 and then 10.0. The new check expects "1#:9.0 2#:10.0 3#:3.0" and so on up to "8#:8.0 ", whereas today a decoder that kept 1.0 and 2.0 in the array would pass.

The second case worth spelling out is the difference between a missing sensor and a measured zero. For the words 65535 and 0, the expected rendering is "2#:0.0 ": the first box has no number at all, and the second has a real 0.0. Today nothing objects if the array holds 0.0 for both, although a chart would then draw a temperature that nobody measured. A reply of no-sensor words alone must give an empty string. I also want 40000 and 40001 next to each other, since they must come out as 4000.0 and -2553.5.

One wrapping case I pin in one direction only. When the first word is 65535 and the ninth is 90, box 1 must end up with 9.0, because that is what the box shows last. For the opposite order, a temperature followed by 65535, the header's wording can be read in two ways, so I would rather settle the intent there before a test fixes it.

The replies for the new table can come from `replyWith`, which already adds the header and the CRC, and the expected length is the size of the reply. The new slot has to be declared beside `decodesReply` so that Qt Test runs it. The program itself needs no change, since these checks only hold it to what its headers already promise.

@@ -37,6 +37,21 @@
     return texts;
 }
 
+// The numbers behind the texts, written like the log: "n#:value " for each place that has one.
+QString numberedTexts(const std::array<std::optional<double>, kBoxes> &celsius, const QLocale &locale)
+{
+    // Places without a temperature are left out but still counted, so a measured 0.0 and a
+    // missing sensor look different.
+    QString line;
+    int number = 0;
+    for (const std::optional<double> &value : celsius) {
+        ++number;
+        if (value)
+            line += QStringLiteral("%1#:%2 ").arg(number).arg(locale.toString(*value, 'f', 1));
+    }
+    return line;
+}
+
 } // namespace
 
 // Each test is a table of rows and a slot that passes them to one function: bytes or entry texts
@@ -47,6 +62,8 @@
 private slots:
     void decodesReply_data();
     void decodesReply();
+    void numbersMatchTheBoxes_data();
+    void numbersMatchTheBoxes();
     void logEntriesNameChannelsByRegister_data();
     void logEntriesNameChannelsByRegister();
     void wordTexts_data();
@@ -101,6 +118,32 @@
     const TemperatureReply decoded = DecodeTemperatures(reply, int(reply.size()), QLocale(locale));
     QTEST(boxTexts(decoded), "boxes");
     QTEST(decoded.outputLine, "line");
+}
+
+// Each box has one number, however many words the reply holds for it.
+void tst_temperatures::numbersMatchTheBoxes_data()
+{
+    QTest::addColumn<QList<quint16>>("words");
+    QTest::addColumn<QString>("numbers");
+    QTest::newRow("two words, six boxes without a number") << QList<quint16>{250, 261} << "1#:25.0 2#:26.1 ";
+    QTest::newRow("no sensor is not 0.0") << QList<quint16>{65535, 0} << "2#:0.0 ";
+    QTest::newRow("only no-sensor words") << QList<quint16>{65535, 65535} << "";
+    QTest::newRow("highest positive, lowest negative") << QList<quint16>{40000, 40001} << "1#:4000.0 2#:-2553.5 ";
+    // The ninth and tenth words are what boxes 1 and 2 show in the end.
+    QTest::newRow("count 10 keeps the later words")
+        << QList<quint16>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}
+        << "1#:9.0 2#:10.0 3#:3.0 4#:4.0 5#:5.0 6#:6.0 7#:7.0 8#:8.0 ";
+    QTest::newRow("a temperature after no sensor")
+        << QList<quint16>{65535, 20, 30, 40, 50, 60, 70, 80, 90}
+        << "1#:9.0 2#:2.0 3#:3.0 4#:4.0 5#:5.0 6#:6.0 7#:7.0 8#:8.0 ";
+}
+
+void tst_temperatures::numbersMatchTheBoxes()
+{
+    QFETCH(QList<quint16>, words);
+    const QByteArray reply = replyWith(words);
+    const TemperatureReply decoded = DecodeTemperatures(reply, int(reply.size()), QLocale::c());
+    QTEST(numberedTexts(decoded.celsius, QLocale::c()), "numbers");
 }
 
 // The boxes fill from the first box whatever the first register; the log
@@ -152,6 +195,8 @@
     const auto decoded = message::temperature_read::Decode(replyWith(words), request, QLocale(locale));
     QTEST(decoded.outputLine, "summary");
     QTEST(decoded.logText, "log");
+    // The chart's numbers belong to the same channels as the log's entries.
+    QTEST(numberedTexts(decoded.byChannel, QLocale(locale)), "log");
 }
 
 void tst_temperatures::wordTexts_data()
